Touching a red treasure box stops the walkers until its question is answered. If the question fails to open, goes away without an answer, or loses its box while it is waiting, the walkers stay frozen and the tapping game is stuck. Touching the same box again before the answer also asks a second question.

The walkers should move again whichever way the question ends, and also when handling the touch throws. While a question is waiting, touching a box, red or not, should do nothing. An unanswered box stays closed and can be touched again.

`DialogChoise` sets `CanMoving` to false before it knows what kind of box was touched, and sets it back to true in only two places. One is the branch for a box that is not red, right after `Open()`. The other is the handler that receives the answer to a red box's question. Any route that reaches neither place leaves the walkers stopped, and nothing else in this function starts them again.

Several such routes exist. The error handler of the subscription logs that the question did not open and does nothing more. A screen handle that reads null is turned into `rx::Empty`, which completes without a value, so the answer handler never runs. The click stream can also end without a click when its screen goes away. Finally, the subscription is bound to the box with `AddTo(*this)`, so destroying the box while the question waits disposes the subscription, and the handler can no longer run.

Exceptions form one more route. If `Open()` throws for a box that is not red, the line that releases the walkers is skipped. The same happens if creating the dialog or fetching its title text throws for a red box. In both cases the call has already stopped the walkers.

The second problem is repetition. A pointer entering a closed box leads to `DialogChoise`, and a red box stays closed until its answer arrives. Nothing in `DialogChoise` checks for a question that is already waiting, so a second entry creates a second dialog. Answering both then calls `Open` twice on one box, and the first answer already releases the walkers while the other question is still up.

The smallest remedy would be another `SetValue(true)` in the error handler, but that covers just one of these routes. A completion handler would add the empty stream, yet neither is called when the subscription is disposed or its source lets go silently. The stream library's `Finally` is meant for this, because its action runs on an error, on completion, on disposal and on a silent end. I therefore tie the release to the end of the stream instead of listing the outcomes one by one.

A bare `SetValue(true)` inside `Finally` would introduce a fault of its own. The opening stream may outlive the answer, and the subscription lasts as long as the box, so the action can run well after the walkers were released. By then another box may have stopped them for its own question, and the late action would free them too early. The release therefore has to count only once per touch. I put the stop into a small object, `WalkerPause`, which stops the walkers when it is built and starts them on the first `Release()`; later calls do nothing.

Its destructor also calls `Release()`, which covers the exception routes, since unwinding destroys the object. Starting the walkers notifies subscribers, and one of them could throw, so the destructor catches and logs instead of letting an exception escape. The normal paths still call `Release()` explicitly, so there an exception from a subscriber reaches the caller as it does today.

I need `Finally` in two places. On the outer stream it handles a failed opening and a box destroyed before its answer. It is not enough for a screen that goes away unanswered, because `SelectMany` completes only when the opening stream has completed too, and I have not confirmed that this stream completes after delivering its screen. A second `Finally` on the inner answer stream reacts to the end of that stream alone. I considered a `Take(1)` on the opening stream instead, but it would dispose that subscription as soon as the screen arrives, and whether that would close the dialog still has to be checked.

To recognise a waiting question, I considered setting `IsOpen_` early, but `IsOpen()` is public and would then report an unopened box as open. Instead a file-local `std::weak_ptr` refers to the pause of the waiting question, and `DialogChoise` returns at once while that pause is unreleased. The check applies to all boxes rather than to one, because `CanMoving` is a single shared flag: a box that is not red, touched during the question, would otherwise set it to true while the question is still open. The weak pointer keeps nothing alive, and the pause is released when its box goes, so a scene that unloads during a question leaves no stale block behind. Scene objects are used on the main thread only, so no locking is needed.

Take a red box, with colour 0, whose question fails to open. At present `CanMoving` goes to false, the error is logged, and the value stays false. With the new code the error is still logged with the same text, and the outer `Finally` then sets `CanMoving` to true. The box is still closed and the pause is released, so the next touch asks again. Now take two pointer entries on that box before an answer. At present they create two dialogs; in the new code the second call returns before it touches the walkers or creates a dialog.

The ordinary results stay the same. For colour 2, `CanMoving` goes to false, `Open()` runs, and the value returns to true within the same call. For an answered red box, the handler still calls `Open()` first and releases the walkers straight after it; the two `Finally` actions that follow find the pause already released. Either button still opens the box, because the handler ignores which answer it gets.

Tests should pin down `CanMoving` after an opening that fails, after a click stream that ends without a value, and after the box is destroyed while its question waits. Another should touch a red box twice and expect one dialog, then touch a second box that is not red and expect it to stay closed with the walkers still stopped. One more should let an answered box's subscription end while another box's question is waiting, and check that the walkers do not move. The existing order for an answered box, opening first and release second, deserves a check as well.

@@ -2,12 +2,14 @@
  * Carries a treasure box from set-up to removal. Initilaize fetches the modules through the
  * scene's manager and settles colour, sprite and place, so it has to run first: until then the
  * colour is 0, which counts as red. A pointer entering a closed box leads to DialogChoise, which
- * stops the walkers and calls Open, for a red box only after the first click in a dialog. Open
- * then publishes the event and starts the removal timer.
+ * stops the walkers and calls Open, for a red box only after the first click in a dialog. The
+ * walkers go on when that question ends, answered or not, and until then no box reacts to a
+ * pointer. Open publishes the event and starts the removal timer.
  */
 #include "game/minigames/tap/TreasureActor.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "framework/core/container/DiExtends.h"
@@ -21,11 +23,54 @@
 #include "platform/engine/objects/Transform.h"
 #include "platform/rx/observables/Timer.h"
 #include "platform/rx/observables/Empty.h"
+#include "platform/rx/operators/Finally.h"
 #include "platform/rx/operators/SelectMany.h"
 #include "framework/presentation/dialog/screens/IYesNo.h"
 #include "platform/rx/operators/Take.h"
 
 namespace Selvora::Scripts::TapGame {
+
+namespace {
+
+// The stop of the walkers for one touch of a box. It begins with the object and ends with the
+// first Release; later calls do nothing, so they cannot cut short the stop of another touch.
+class WalkerPause {
+public:
+    explicit WalkerPause(engine::Handle<ActorFactoryModule> factory) : _factory(std::move(factory)) {
+        if (auto* walkers = _factory.Get()) walkers->CanMoving.SetValue(false);
+    }
+    // Covers the ways out that an exception takes.
+    ~WalkerPause() {
+        try {
+            Release();
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception(), "TreasureActor: the walkers did not go on");
+        }
+    }
+    WalkerPause(const WalkerPause&) = delete;
+    WalkerPause& operator=(const WalkerPause&) = delete;
+
+    void Release() {
+        if (_released) return;
+        _released = true;
+        if (auto* walkers = _factory.Get()) walkers->CanMoving.SetValue(true);
+    }
+    bool IsReleased() const { return _released; }
+
+private:
+    engine::Handle<ActorFactoryModule> _factory;
+    bool _released = false;
+};
+
+// The pause of the latest question. Shared by all boxes, as they all stop the same walkers.
+std::weak_ptr<WalkerPause> openQuestion;
+
+bool IsQuestionOpen() {
+    const auto pause = openQuestion.lock();
+    return pause != nullptr && !pause->IsReleased();
+}
+
+}  // namespace
 
 void TreasureActor::SetWidgets(std::string textureSpriteName, engine::SpriteRenderer* renderer) {
     _textureSpriteName = std::move(textureSpriteName);
@@ -76,30 +121,36 @@
 }
 
 void TreasureActor::DialogChoise() {
-    auto* factory = _factory.Get();
-    if (factory != nullptr) factory->CanMoving.SetValue(false);
+    // A waiting question keeps the walkers stopped; a second touch must not ask again or free them.
+    if (IsQuestionOpen()) return;
+    const auto pause = std::make_shared<WalkerPause>(_factory);
     if (!IsRed()) {
         Open();
         // A box that is not red opens within this call, so walkers are released at once.
-        if (factory != nullptr) factory->CanMoving.SetValue(true);
+        pause->Release();
         return;
     }
+    openQuestion = pause;
     auto dialog = Common::Ui::Dialog::Dialog::YesNo();
     dialog->Title.SetValue(Settings::TextLabelExtends::ReturnTextKey("RewardGetMovieDevilChance"));
     const engine::Handle<TreasureActor> self(this);
     // Chains the opened screen to its first click, so one answer opens the box once.
     dialog->OpenAsObservable()
-        .SelectMany([](const engine::Handle<Dravo::URP::DIalog::IYesNo>& screen) {
+        .SelectMany([pause](const engine::Handle<Dravo::URP::DIalog::IYesNo>& screen) {
             auto* opened = screen.Get();
-            return opened != nullptr ? opened->ClickSubject().AsObservable().Take(1)
-                                     : rx::Empty<Dravo::URP::DIalog::YesNoEnum>();
+            const auto answer = opened != nullptr ? opened->ClickSubject().AsObservable().Take(1)
+                                                  : rx::Empty<Dravo::URP::DIalog::YesNoEnum>();
+            // A screen gone without an answer ends the pause, even if the opening stream goes on.
+            return answer.Finally([pause] { pause->Release(); });
         })
+        // For a question that did not open, and for a box destroyed before its answer.
+        .Finally([pause] { pause->Release(); })
         .Subscribe(
-            [self](Dravo::URP::DIalog::YesNoEnum) {
+            [self, pause](Dravo::URP::DIalog::YesNoEnum) {
                 auto* box = self.Get();
                 if (box == nullptr) return;
                 box->Open();
-                if (auto* moving = box->_factory.Get()) moving->CanMoving.SetValue(true);
+                pause->Release();
             },
             [](std::exception_ptr error) {
                 engine::Debug::LogException(error, "TreasureActor: the box's question did not open");
